The test that checks how every scenario's victory text wraps spells out the same steps for ending a scenario's game twice: once per scenario and again before the picture comparison. State those steps once, so that the wrapping checks and the picture cannot drift apart. The checks stay as they are.

The test brings up a result in two places, and both use the same three statements. They put the "scenario" session parameter, call generateGameOver with winner 0 and the ranking 0 to 5, and run the harness for 100 ms. The loop does this for each value from QLZState::CAMPAIGN to QLZState::ARMAGEDDON. The tail does it once more for QLZState::SWEEP_UP before matchesGolden compares the text widget. Only the scenario differs, but a reader has to compare the statements to see that. If someone changes the winner or the wait in one place only, the picture no longer shows a result reached the way the loop reaches its own.

I give the sequence a name inside the test, as a lambda that takes the scenario. A member of the fixture would also work, but both uses are in this one test, so a local name keeps the steps next to the checks that depend on them. I don't move the golden comparison into the loop, because it is a separate check of one chosen text, and its own comment explains why that text is chosen. I also leave ASSERT_TRUE(shown("GAME OVER")) in the loop body, where a failure still ends the test itself. Inside a lambda, a failed ASSERT would only return from the lambda.

The order of the statements matters. The parameter has to be put before generateGameOver, because the victory text probably comes from the scenario current when the result arrives. The 100 ms must follow, since they give the harness two passes of 50 ms in which to deliver the event. The lambda keeps that order. It captures by reference, so it works on the same fixture and harness.

For QLZState::SWEEP_UP, the present tail puts that value, ends the game with winner 0 and ranking {0, 1, 2, 3, 4, 5}, and runs 100 ms. endScenario(QLZState::SWEEP_UP) makes the same calls with the same values, and a loop pass with QLZState::CAMPAIGN likewise matches its present form. No new case is needed: the existing width checks and the golden picture already pin the outcome down.

@@ -203,11 +203,15 @@
     auto text = std::dynamic_pointer_cast<vrk::ge::gui::VTextComponent>(inTree(*over, "VICTORY TEXT"));
     ASSERT_NE(text, nullptr);
     show();
-    for (int32_t scenario = QLZState::CAMPAIGN; scenario <= QLZState::ARMAGEDDON; ++scenario) {
-        SCOPED_TRACE(scenario);
+    // The rules end a game of the scenario, and the result has the time to reach the screen.
+    const auto endScenario = [&](int32_t scenario) {
         Mgr::getSessionMgr()->putParameter("scenario", scenario);
         state().generateGameOver(0, {0, 1, 2, 3, 4, 5});
         h.run(100);
+    };
+    for (int32_t scenario = QLZState::CAMPAIGN; scenario <= QLZState::ARMAGEDDON; ++scenario) {
+        SCOPED_TRACE(scenario);
+        endScenario(scenario);
         ASSERT_TRUE(shown("GAME OVER"));
         const std::u16string all = platform::str::toUtf16(text->getText().value_or(""));
         const std::vector<int32_t>& breaks = text->getLineBreaks();
@@ -226,8 +230,6 @@
         press("EXAMINE");
     }
     // The longest goal, of the clean sweep, as the player reads it.
-    Mgr::getSessionMgr()->putParameter("scenario", QLZState::SWEEP_UP);
-    state().generateGameOver(0, {0, 1, 2, 3, 4, 5});
-    h.run(100);
+    endScenario(QLZState::SWEEP_UP);
     EXPECT_TRUE(h.matchesGolden("vrk/ge/screens/golden/game_over_victory_text.png", *text));
 }
